A full-resolution picture request copies the picture onto the card it came from, however little space is left there. On a nearly full card the copy can take the last free bytes, and new pictures and the daemon log then have nowhere to go while the copy exists. I want the daemon to leave 16 MiB free beside the copy. When the filesystem reports less room than that, the picture should not be copied, no partial file should remain, and the log should say that the card is nearly full. Callers should still get `HD_UNAVAILABLE`, as for other failed copies.

`copyPicture` opens the source, checks that it is a regular file, opens the target with `O_TRUNC` and goes straight into its read and write loop. It already has the picture's size in `st`, but it never compares that size with the free space on the card. A card that is too full shows up only when a `write` fails, after every free byte has been used.

That matters because the copy lands on the same card as the picture, so for a while the card holds the data twice. The daemon also writes its log to that card, and the camera probably stores its new pictures there. Even a copy that succeeds can leave almost nothing for them until it is deleted, and it probably stays until its upload has ended, which can take long on a slow link.

Take a picture of 6 MiB. With 4 MiB free, the present loop writes 4 MiB, gets an error from `write`, and the target is unlinked, but the card has been completely full in between. With 7 MiB free the copy succeeds and leaves 1 MiB. With the new check the picture needs 6 plus 16, so 22 MiB, and both cases are refused before the first byte is written. With 30 MiB free the copy goes ahead as it does now and leaves 24 MiB. Exactly 22 MiB is enough, because the comparison is `>=`.

I put the check inside `copyPicture`, after the target has been opened, and not in `prepareHdPicture` before the call. The target may be a leftover from an earlier request, and `O_TRUNC` gives its blocks back. Measuring first would count that leftover against its own replacement and could refuse a picture that fits. Asking `fstatvfs` about the open descriptor also guarantees that the answer concerns the filesystem being written to, with no second path to build. The price is that a refusal has to unlink the empty file it has just created, which keeps the rule that a failed copy leaves nothing at `to`.

I use `f_bavail` and not `f_bfree`, since some filesystems hold back blocks that only a privileged process may use, and the smaller count is the safer one. The product with `f_frsize` is computed in `uint64_t`, because the fields of `statvfs` can be 32 bits wide on a small module and the free bytes of an ordinary card do not fit in that. I do not round the picture up to whole blocks: the error is less than one block, which is tiny beside a 16 MiB reserve.

If `fstatvfs` fails, or reports a filesystem of zero blocks as some layered filesystems do, the free space is simply unknown. Refusing then would break requests that work today, so the helper says that there is room. Such a copy behaves as it does now, and the failing `write` still catches a card that really is full. The check is also a snapshot: something else may use up space while the copy runs, and the same write error covers that.

The 16 MiB figure is a judgement. It should hold a few new pictures and a good deal of log text, and on a card of several gigabytes it is a negligible share. A percentage would be harder to reason about and would hold back far too much on a large card. A named constant next to the other limits makes it easy to change later.

A plain `bool` from `copyPicture` cannot tell a refused copy from a broken one, and the two mean different things to whoever reads the log: one calls for clearing the card, the other for suspecting it. I therefore replace the `bool` with a three-valued `CopyResult` that stays local to this code. `prepareHdPicture` writes a line of its own for `COPY_NO_ROOM` and returns at once, so a refused picture gets one log line.

The return value stays within what callers already know. The public results are `HD_READY`, `HD_UNAVAILABLE` and `HD_NO_CARD`, and a fourth would have to be declared and handled elsewhere. `HD_UNAVAILABLE` fits, because it is what a failed copy most likely gives today, and the cloud probably knows the matching text already. `path` must be empty unless the result is `HD_READY`. The early return respects that as long as the buffer is emptied on entry, which I still have to confirm; on this branch nothing is written to it.

The visible difference is that a picture which would just fit today is now refused when less than 16 MiB would remain. A test needs a small filesystem of its own, for instance a `tmpfs` of 20 MiB mounted as the card. A 6 MiB picture there should give `HD_UNAVAILABLE`, an empty `path`, no `HD` file in the transmit folder and the new log line, while a picture of a few kilobytes should still give `HD_READY`. A further case worth having puts a leftover copy at the target that takes the free space below the limit, and expects the request to succeed once the leftover has been truncated.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,9 @@
 const int kMaxDepth = 64;
 // Size of the buffer the request's date is cut into before it is logged.
 const size_t kDateLogSize = 32;
+// What must stay free on the card beside an HD copy, so that new pictures and the daemon's log
+// still find room while the copy exists.
+const uint64_t kCardReserve = 16 * 1024 * 1024;
 
 struct DirClose {
     void operator()(DIR* d) const { closedir(d); }
@@ -79,17 +84,40 @@
     return "";
 }
 
-// Copies a regular file (not a link to one) into a new file; false on any
-// failure, with nothing left at `to`.
-bool copyPicture(const std::string& from, const std::string& to) {
+enum CopyResult {
+    COPY_DONE = 0,
+    COPY_FAILED = 1,
+    COPY_NO_ROOM = 2,  // the card would be left with less than kCardReserve
+};
+
+// True when `size` more bytes fit on the filesystem of the open file `fd` with kCardReserve to
+// spare.
+bool hasRoomFor(int fd, off_t size) {
+    struct statvfs fs;
+    // Free space that is not known refuses nothing: on a card that is really full the copy's
+    // writes still fail.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    // Multiplied in 64 bits: the free bytes of a card do not fit in 32.
+    uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room >= static_cast<uint64_t>(size) + kCardReserve;
+}
+
+// Copies a regular file (not a link to one) into a new file; any result but
+// COPY_DONE is a failure, with nothing left at `to`.
+CopyResult copyPicture(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes the open fail when `from` is itself a link.
     Fd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return COPY_FAILED;
     // O_TRUNC overwrites a copy left over from an earlier request, and O_NOFOLLOW refuses to write
     // through a link placed at `to`.
     Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return false;
+    if (out.get() < 0) return COPY_FAILED;
+    // Asked only now, when the space of a leftover copy has been given back.
+    if (!hasRoomFor(out.get(), st.st_size)) {
+        unlink(to.c_str());
+        return COPY_NO_ROOM;
+    }
     char buffer[16384];
     bool ok = true;
     for (;;) {
@@ -119,7 +147,7 @@
     // failed copy.
     if (close(out.release()) != 0) ok = false;
     if (!ok) unlink(to.c_str());
-    return ok;
+    return ok ? COPY_DONE : COPY_FAILED;
 }
 
 std::string logDate(const char* date) {
@@ -253,7 +281,13 @@
             std::string copy = rootPath(kHdCopyPrefix) + name;
             // The length check keeps the copy's path within kPathSize, so the snprintf below never
             // cuts it.
-            if (copy.size() < kPathSize && copyPicture(match, copy)) {
+            CopyResult copied = copy.size() < kPathSize ? copyPicture(match, copy) : COPY_FAILED;
+            if (copied == COPY_NO_ROOM) {
+                logMessage("hd", LOG_ERROR, "HD picture not copied, card nearly full: %s (%s)",
+                           peerText(name).c_str(), logDate(date).c_str());
+                return HD_UNAVAILABLE;
+            }
+            if (copied == COPY_DONE) {
                 snprintf(path, kPathSize, "%s", copy.c_str());
                 ready = true;
             }
